When a test child on a pseudo-terminal dies before printing what the test waits for, the wait runs for the full guard time and fails with only the output so far. How the child ended is lost, so its exit codes are of little use.

The wait should fail soon after the child ends and say how it ended, while still finding text the child wrote just before ending. The child's status must stay available after a successful wait. The background-job case should distinguish a stopped job from other failures, and the no-terminal failure should say how its child ended. Cover the new waiting behaviour with tests.

The weak point is `Child::WaitFor`. It polls `master` for whatever remains of the guard time and returns false when that time is up or when `read` gives nothing. It never asks whether the child is still alive, so a child that has already called `_exit` looks exactly like one that is merely slow.

One might expect the terminal itself to reveal the end through a hang-up on `master`. That does not happen here, because `Child` keeps `slave` open in the parent in order to read the terminal's modes. As long as that descriptor is open, the master side sees silence and not an end of file, so the `n <= 0` branch does not help. The descriptor has to stay open, so the process itself must be asked.

`BackgroundJobLeavesTheTerminalAlone` shows the cost well. Suppose `ConsoleInit` gets the background job stopped. The middle process sees this through `WUNTRACED` and calls `_exit(30)`, but "JOB DONE" is never written. Today `WaitFor` sits there for `kGuardMs`, which is 10000 ms, then returns false, and the assertion prints an empty `c.output`. The message "the background job was stopped" hangs on a later check that this run never reaches, so the one failure it describes is the one it cannot report.

With the new lines the middle process ends with 31 for a stopped job and keeps 30 for any other bad end. `WaitFor` notices that the child is gone, sees one quiet slice of 100 ms, and fails with `the child exited with status 31 before it wrote "JOB DONE"`. The assertion adds what 31 means. The message on the later status check becomes more general, because a stopped job is now reported earlier.

The obvious way to detect the end is `waitpid` with `WNOHANG` inside the loop, but that collects the child. `WaitFor` can succeed on output from a child that has just died, and a test may then want to signal `pid` or call `Reap`. If `pid` had been reset to -1 by then, `kill(-1, sig)` would signal every process the user may signal. If it had not been reset, the number could belong to another process. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waiting to be collected. The check of `si_pid` is needed because `waitid` with `WNOHANG` also returns 0 when nothing has ended.

Only the failing path for an ended child calls `Reap`, because the status is needed for the message there. The destructor must then not kill that process a second time. `Reap` probably clears `pid` once it has collected the child, as the destructor's `pid > 0` check would suggest. The calls to `WaitFor` that I am touching sit inside `ASSERT_TRUE`, so a failed wait leaves the test before `pid` can be used again.

The order of the two checks matters. A child can write its text and end between two looks, so giving up the moment it is gone would turn a good run into a failure. `ended` is therefore read before `poll`, and the wait gives up only when the child had already ended and the following slice brought no input. If input is there, it is read, the loop searches the output again, and the next pass decides. A pseudo-terminal may also hand over the last bytes slightly after the writer ends, which is why I prefer a short slice to a zero timeout.

Slicing the poll does not slow down a healthy run, since `poll` returns as soon as output arrives. A live but silent child still gets the whole guard time, and the deadline can be overshot by at most about one slice. An interrupted `poll` returns -1 and goes round the loop again, as it does now.

For the message I let `WaitFor` return `::testing::AssertionResult` in place of `bool`. The alternative is a separate error string that each call site would have to print, and it would be easy to forget in the next test. `ASSERT_TRUE` accepts the result directly and prints its message, so existing call sites of the form `ASSERT_TRUE(c.WaitFor(...)) << c.output` need no change. The guard time, an early end and an unreadable terminal each get their own wording.

Turning a wait status into words is a small free function, `HowItEnded`, because the no-terminal case needs it as well. That case does not use `Child`, and it currently throws the status away by passing `nullptr` to `waitpid`. Keeping the status means a mismatch on "key=0" also shows whether the child had died by itself. If it was still in its `pause` loop, the message names signal 9, which is the test's own `SIGKILL`, and a short comment says so. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it falls through to the wording about the guard time.

Two cases should pin the new behaviour. In the first, the child writes "LAST WORDS" and ends with status 20 while the test waits for "READY". The present loop would use up the guard time and return a bare false. The new one must produce exactly `the child exited with status 20 before it wrote "READY"`, and "LAST WORDS" must be in `output`. Comparing the message is steadier than measuring time, because a wait that ran out would carry different text.

The second case guards against being too eager. The child writes "READY" and ends with status 7, and the test blocks in `waitid` with `WNOWAIT` until the child has really ended before it calls `WaitFor`. The text must still be found, and `Reap` must still deliver 7, which would fail if the wait collected the child on its way. Both cases run code after fork without exec, so they carry the same ThreadSanitizer skip as the other cases here.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int kGuardMs = 10000;  // only a hung child ever gets near this
+constexpr int kSliceMs = 100;    // between two looks at whether a silent child still lives
 
 void Say(const char* text) {
   ssize_t ignored = write(STDOUT_FILENO, text, strlen(text));
@@ -45,6 +46,13 @@
 bool InputArrives(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, kGuardMs) == 1;
+}
+
+// A wait status in words, for failure messages; -1 stands for a child that did not end.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "did not end within the guard time";
 }
 
 struct Child {
@@ -62,20 +70,37 @@
     if (slave >= 0) close(slave);
   }
 
-  // Reads the child's output until it contains `text`; false after the guard time.
-  bool WaitFor(const std::string& text) {
+  // Whether the child has ended. It is not collected: `pid` stays valid and Reap still works.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Reads the child's output until it contains `text`. Fails after the guard time, or soon
+  // after the child has ended without writing it; the result says which.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
     const uint64_t end = platform::NowNs() + uint64_t{kGuardMs} * 1000000u;
     while (output.find(text) == std::string::npos) {
-      const uint64_t now = platform::NowNs();
-      if (now >= end) return false;
+      if (platform::NowNs() >= end) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" within the guard time";
+      }
+      // Looked at before the poll: only a quiet slice after the end means that nothing the
+      // child wrote is still to come. Our open slave keeps the master from reporting the end.
+      const bool ended = HasEnded();
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>((end - now) / 1000000u) + 1) != 1) continue;
+      const int ready = poll(&p, 1, kSliceMs);
+      if (ready == 0 && ended) {
+        return ::testing::AssertionFailure()
+               << "the child " << HowItEnded(Reap()) << " before it wrote \"" << text << "\"";
+      }
+      if (ready != 1) continue;
       char buf[256];
       const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) return ::testing::AssertionFailure() << "the terminal cannot be read";
       output.append(buf, static_cast<size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   termios Modes() const {
@@ -127,6 +152,34 @@
   return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0 && (t.c_lflag & ISIG) != 0;
 }
 
+TEST(ConsoleTerminalChild, EarlyEndIsReportedInsteadOfWaitedOut) {
+  SKIP_FORKED_CHILD_UNDER_TSAN();
+  Child c;
+  ASSERT_TRUE(StartOnTerminal(&c, [] {
+    Say("LAST WORDS\n");
+    _exit(20);
+  }));
+  const ::testing::AssertionResult seen = c.WaitFor("READY");
+  EXPECT_FALSE(seen);
+  EXPECT_STREQ(seen.message(), "the child exited with status 20 before it wrote \"READY\"");
+  EXPECT_NE(c.output.find("LAST WORDS"), std::string::npos) << c.output;
+}
+
+TEST(ConsoleTerminalChild, OutputAndStatusOfAnEndedChildAreKept) {
+  SKIP_FORKED_CHILD_UNDER_TSAN();
+  Child c;
+  ASSERT_TRUE(StartOnTerminal(&c, [] {
+    Say("READY\n");
+    _exit(7);
+  }));
+  siginfo_t info{};  // the child has ended, uncollected, before the wait for its output starts
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(c.WaitFor("READY\r\n")) << c.output;
+  const int status = c.Reap();
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(ConsoleTerminal, KeyIsSeenNotEchoedNotConsumedAndModesComeBackAtExit) {
   SKIP_FORKED_CHILD_UNDER_TSAN();
   Child c;
@@ -244,12 +297,13 @@
     }
     int status = 0;
     waitpid(job, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) _exit(31);
     _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 30);
   }));
-  ASSERT_TRUE(c.WaitFor("JOB DONE")) << c.output;
-  const int status = c.Reap();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the background job was stopped";
+  ASSERT_TRUE(c.WaitFor("JOB DONE")) << "(31: the background job was stopped) " << c.output;
+  const int status = c.Reap();
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the background job did not end normally";
   EXPECT_TRUE(IsCooked(c.Modes()));
 }
 
@@ -281,9 +335,11 @@
     text.append(buf, static_cast<size_t>(n));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(out[0]);
-  EXPECT_EQ(text, "key=0");
+  // Signal 9 is the kill above; anything else is how the child ended by itself.
+  EXPECT_EQ(text, "key=0") << "the child " << HowItEnded(status);
 }
 
 }  // namespace
